The registry store promises that several processes can share one file, but the tests never put that to the proof: values are written and checked through one open store at a time, in one process. A store that kept a stale copy in memory, or lost entries when two writers overlap, could pass. Please cover sharing: a store that is already open sees trees removed and values replaced through another store, processes writing at the same time lose no entry, and a reader gets a whole value while another process rewrites it. Existing checks must stay.

The contract of plat::Registry is that every operation reads the file, changes it and writes it back through a temporary file and a rename under an exclusive lock, so that several processes can share it. That is the most demanding promise the class makes, and the tests should be where it is held to it. The cases I am looking at do not do so. SubKeysAndTreeDeletion and ReplacingAValueKeepsOneEntry each write through reg and then ask the same reg what happened.

Asking the object that made the change is a weak question. Suppose a later version reads the file once and answers from memory from then on, while still writing every change out. After reg.DeleteTree("r\\a"), reg.KeyExists("R\\A") would still be false, because reg itself dropped the key from its copy. A second store opened earlier would still report the key, and no line in that test would notice. The same holds for replacing "old" by "new" in key "K".

There are two separate properties to pin down. One is freshness: an open store must see what another store has written since. The other is exclusion: the read, change and write of one process must not overlap those of another. Freshness can be checked deterministically inside one process with two Registry objects. Exclusion needs writers that really run at the same time.

For freshness I extend the two existing tests instead of writing parallel ones, because they already set up the right keys. In SubKeysAndTreeDeletion I open other after the keys exist and let it read R\A\Deep before reg deletes anything. That early read matters: a caching store that loads lazily would otherwise load only after the deletion and look correct. After the deletion, other.SubKeys("R") must be exactly "B", where reg.SubKeys("R") gave "A" and "B" before.

In ReplacingAValueKeepsOneEntry the two stores take turns. Today the value goes from "old" to "new" through reg alone. Now other writes "interim" under the key spelled "k", reg must read "interim", then reg writes "last" and other must read "last". The file text is read after all of this, so the existing search for "old" still applies, and a search for "interim" joins it. I do not search for "new", because such a short common word could plausibly stand elsewhere in the file's text for an innocent reason.

For exclusion I considered threads, since they are simpler to start and join. However, the promise is about processes, and some kinds of file lock belong to the whole process, so two threads might not exclude each other even though the class keeps its word. A threaded test could therefore demand something that is not promised. Forked children match the contract exactly, and the tests already use POSIX calls such as stat through sys/stat.h, so fork and waitpid do not narrow where they run.

Forking inside a test fixture has its own traps, so the fixture gets two small helpers. The child must never return into the test, or it would carry on with the remaining checks and run TearDown, which removes dir_ while the parent still uses it. It therefore leaves through _exit with 0 or 1. An exception must not escape either, so StartProcess is noexcept: a throw in the child terminates it, and the parent sees an abnormal end. The waiting helper also has to reject a failed fork. With a pid of -1, waitpid could itself return -1, the two would compare equal, and the untouched status of 0 would look like success. Requiring pid > 0 closes that.

The writer test starts four processes that each set twenty values in the one key "Shared", and then looks up all eighty. The failure it guards against is a lost update. If process 0 and process 1 both read the file while the key is empty, process 0 writes p0v0, and process 1 then writes its own version containing only p1v0, then p0v0 is gone although both SetValue calls returned true. Checking each name and its value, with the name in the failure message, shows which writer lost. Using one shared key, and not one key per process, keeps all the writers on the same part of the store.

I create "Shared" in the parent before any child starts. Otherwise the children would also race to create the folder and the file, which is a different question from whether overlapping writes lose entries. Keeping that out makes a failure in this test mean one thing.

The reader test covers the temporary file and rename from the other side. A child switches one value between ten characters and twenty thousand characters, fifty times, while the parent reads it fifty times. Each read must equal one of the two strings; an empty result or a truncated long value fails. The child writes the long value when its index is even, so the last write, at index 49, is the short one, and the parent can check that final state exactly once the child has ended. I use EXPECT inside the loop so that a bad read does not leave the test before the child has been waited for.

Neither process test can force a particular interleaving, so a broken lock might occasionally slip through. They cannot fail for a correct store merely because of timing, though, since every accepted outcome holds under any schedule. I prefer that to sleeps, which would slow the run and still guarantee nothing. The counts are small because each SetValue rewrites the file. Nothing in the store itself has to change, and every check already in these tests stays as it is.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,20 @@
         file_ = dir_ / "sub" / "registry.ini";
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // Runs body in a process of its own, which never comes back into the test: it ends with _exit,
+    // and an exception terminates it.
+    static pid_t StartProcess(const std::function<bool()>& body) noexcept {
+        const pid_t pid = ::fork();
+        if (pid == 0) ::_exit(body() ? 0 : 1);
+        return pid;
+    }
+    // Waits for the process; true when it was started and its body returned true.
+    static bool Succeeded(pid_t pid) {
+        int status = 0;
+        return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
     std::filesystem::path dir_;
     std::filesystem::path file_;
 };
@@ -71,10 +90,13 @@
     reg.CreateKey("R\\B");
     reg.SetValue("R2\\C", "z", "3");  // shares a prefix, not a parent
     EXPECT_EQ(reg.SubKeys("R"), (std::vector<std::string>{"A", "B"}));
+    plat::Registry other(file_);  // has read the keys before they go
+    EXPECT_TRUE(other.KeyExists("R\\A\\Deep"));
 
     EXPECT_TRUE(reg.DeleteTree("r\\a"));
     EXPECT_FALSE(reg.KeyExists("R\\A\\Deep"));
     EXPECT_FALSE(reg.KeyExists("R\\A"));
+    EXPECT_EQ(other.SubKeys("R"), (std::vector<std::string>{"B"}));
     EXPECT_TRUE(reg.KeyExists("R\\B"));
     EXPECT_EQ(reg.GetValue("R2\\C", "z"), "3");
 
@@ -88,9 +110,63 @@
     reg.SetValue("K", "v", "old");
     reg.SetValue("K", "V", "new");
     EXPECT_EQ(reg.GetValue("K", "v"), "new");
+    // Two open stores take turns on the same entry.
+    plat::Registry other(file_);
+    ASSERT_TRUE(other.SetValue("k", "V", "interim"));
+    EXPECT_EQ(reg.GetValue("K", "v"), "interim");
+    ASSERT_TRUE(reg.SetValue("K", "v", "last"));
+    EXPECT_EQ(other.GetValue("K", "v"), "last");
     std::ifstream in(file_);
     std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(text.find("old"), std::string::npos);
+    EXPECT_EQ(text.find("interim"), std::string::npos);
+}
+
+TEST_F(RegistryTest, ProcessesWritingTogetherLoseNoEntry) {
+    constexpr int kProcesses = 4;
+    constexpr int kValues = 20;
+    const auto name = [](int p, int v) { return "p" + std::to_string(p) + "v" + std::to_string(v); };
+    plat::Registry reg(file_);
+    ASSERT_TRUE(reg.CreateKey("Shared"));  // the race is about the entries, not about making the file
+
+    std::vector<pid_t> writers;
+    for (int p = 0; p < kProcesses; ++p) {
+        writers.push_back(StartProcess([&] {
+            plat::Registry own(file_);
+            for (int v = 0; v < kValues; ++v) {
+                if (!own.SetValue("Shared", name(p, v), std::to_string(v))) return false;
+            }
+            return true;
+        }));
+    }
+    for (const pid_t writer : writers) EXPECT_TRUE(Succeeded(writer));
+
+    for (int p = 0; p < kProcesses; ++p) {
+        for (int v = 0; v < kValues; ++v) {
+            EXPECT_EQ(reg.GetValue("Shared", name(p, v)), std::to_string(v)) << name(p, v);
+        }
+    }
+}
+
+TEST_F(RegistryTest, ReaderSeesAWholeValueWhileAnotherProcessRewritesIt) {
+    const std::string shortValue(10, 's');
+    const std::string longValue(20000, 'l');
+    plat::Registry reg(file_);
+    ASSERT_TRUE(reg.SetValue("K", "v", shortValue));
+
+    const pid_t writer = StartProcess([&] {
+        plat::Registry own(file_);
+        for (int i = 0; i < 50; ++i) {
+            if (!own.SetValue("K", "v", i % 2 == 0 ? longValue : shortValue)) return false;
+        }
+        return true;
+    });
+    for (int i = 0; i < 50; ++i) {
+        const auto seen = reg.GetValue("K", "v");
+        EXPECT_TRUE(seen == shortValue || seen == longValue) << "read " << i;
+    }
+    EXPECT_TRUE(Succeeded(writer));
+    EXPECT_EQ(reg.GetValue("K", "v"), shortValue);  // the last one written
 }
 
 TEST(RegistryPath, EnvironmentChoosesTheFile) {
